On the Scoreboard page, selecting a board can leave settings of the previously shown board in the controls, and the next store writes them into the wrong group. This happens when the board's script is not in the loaded scripts, or when its link text cannot be read. Settings that a board lacks also show the earlier board's values, and clicking the shown board again blanks its link list. Each board should show its own settings, with configured defaults for link fields its text does not give. Scripts that are not loaded and unreadable links should survive viewing and OK.

The page uses one set of controls and one m_link for all boards. ShowSelected loads a group into them, and StoreControls writes them back whenever the selection moves or OK is pressed. That is only safe if loading replaces everything the previous board left behind. The present code does not guarantee this, because several of its steps leave a control alone when they have nothing to put in it.

The scripts are the worst case. ShowSelected calls SelectString(-1, node->m_value) and ignores the result. When the stored script is not in the list, the selection stays where the previous board put it. StoreControls then writes SelectedText of that list into the current group, so merely looking at a board is enough to replace its script.

Take two loaded scripts, "Alpha" and "Beta". Board 1 stores "Beta" and board 2 stores "Gamma", which is not loaded. After board 1 is shown, selecting board 2 leaves "Beta" in the list, and moving on writes "Beta" into board 2. With the new lines, board 2's list contains "Alpha", "Beta" and "Gamma" with "Gamma" selected, and the store writes "Gamma" back.

SelectString has a second weakness: it matches a prefix. A stored "Arena" selects "Arena Wide" if that is the first entry starting with those letters, and the longer name is then stored. FindStringExact is the right call here, because the lists are filled with the same script names that StoreControls saves.

The standings list deserves special mention, because OnInitDialog hides it while StoreControls still writes it. A user therefore cannot see that a standings script has been replaced. I handle all three lists through one small table of list and key, so that the hidden list follows the same rule as the visible ones.

I add a script that is not loaded as an entry of the list, rather than leaving the list blank and skipping the write. A blank list does not tell the user which script the board wants. The extra entry must not stay for the next board, so I refill each list whenever a board is shown. An empty or missing script setting selects position 0, the entry that the page already shows on opening.

The link has the same fault by another route. ScoreboardLinkSettings::Parse changes nothing and returns false for an unknown negative type, and the page ignores that result. If board 1 is on port 3 and board 2's text has type -4, m_link.type is still 3 while board 2 is shown, and the store formats board 1's link into board 2. HeldPorts also takes the shown board's type from m_link, so it would report port 3 for the wrong board.

I therefore build the link from a fresh ScoreboardLinkSettings: first the configured defaults, then the group's text, with type 0 when there is no text or it cannot be read. For board 2 this shows no link. On store, a non-empty text that does not parse is kept while the type is still 0, and choosing a real connection replaces it. The consequence is that leaving such a board on no link keeps the odd text, which I prefer to erasing something that the page does not understand.

Starting from the defaults also settles the half of the link that a text does not mention. A serial text sets no address or port, so today those edits carry the previous board's network values when the user switches the connection to a network one. OnNew already resets m_link for this reason, since a second listener on the same port could not open. Doing it in the common load gives existing boards the same protection, and OnNew no longer needs its own copy.

FillPortList should not write to m_link at all. It needs only the selected board's stored port, yet it parses into the working link, and OnPageShown has to save and restore m_link around the call. With a local value that workaround goes away. I also let FillPortList select the entry for m_link again when the selected board is the one shown.

That last point fixes a visible fault. When the shown board is clicked again, SelectRow rebuilds the connection list, which clears its selection, and ShowSelected then returns early because the group is already m_currentGroup. Nothing selects the entry again, so the list is blank although m_link still has the type. After the change the same click ends with the board's connection selected.

The order in SelectRow matters too. FillPortList asks SelectedGroup for the board whose own port must stay listed, but it runs before SetSelectedRange. A grid click has already moved the selection by then, so that path works, but a direct call of SelectRow, or OnNew, can work out the own port from a different row. I move the selection first, still after StoreControls, so the board being left is stored from its own controls. OnNew can then go through SelectRow.

For settings that a group lacks, the name becomes empty and the code set becomes 0, the value m_charMode starts with. Neither is written, because StoreControls still touches only nodes that exist. Setting the name raises OnNameChanged, which returns because m_currentGroup is not yet the selected group. A board without a link node gets default link fields and type 0, and EnableControls(true) still runs only when the node exists.

Tests should pin the following cases: a script that is not loaded survives both a selection change and SaveSettings, and is absent from the next board's list; a stored name that is a prefix of a loaded one is not replaced; a link with type -4 shown after a board with a port keeps its text and adds no held port; a second click on the same row leaves the connection selected. It is also worth checking that a serial board shown after a network board has the default address. All members and signatures in the header stay as they are, so callers of SelectRow, SelectedRow and LinkSettings need no change.

@@ -3,8 +3,9 @@
  * scripts, code set and serial or network link in the controls beside it. ShowSelected loads a
  * group into the controls and makes it m_currentGroup, and StoreControls writes the controls back
  * into that group. Each change of selection, each new board and OK store first. The link being
- * edited lives in m_link, which ParseLinkSettings overwrites and FormatLinkSettings turns back
- * into text. A timer refreshes each board's status, deleted boards stay listed but greyed, and
+ * edited lives in m_link, which ShowSelected fills from the group's text over the configured
+ * defaults and FormatLinkSettings turns back into text. No control keeps a value of the board
+ * shown before. A timer refreshes each board's status, deleted boards stay listed but greyed, and
  * HeldPorts reports to the sheet the ports the boards are set to.
  */
 #include "links/CPreferencesScoreboardGeneralPage.h"
@@ -91,6 +92,67 @@
                                  Page::IdStopBitsLabel, Page::IdFlowLabel};
 constexpr int kSerialLists[] = {Page::IdBaud, Page::IdDataBits, Page::IdParity, Page::IdStopBits, Page::IdFlow};
 
+// The script lists, each with the key of the group's setting it shows. The standings list is hidden
+// but is loaded and stored like the others.
+struct ScriptField {
+    CComboBox Page::*list;
+    const char16_t* key;
+};
+constexpr ScriptField kScripts[] = {{&Page::m_metricScript, u"MetricScript"},
+                                    {&Page::m_englishScript, u"EnglishScript"},
+                                    {&Page::m_standingsScript, u"StandingsScript"}};
+
+// Fills a list with the loaded scripts and selects the stored one. A stored script that is not
+// loaded gets an entry of its own, so that storing the list writes the same name back. The list is
+// made anew each time, so that this entry is not offered to the next board.
+void FillScriptList(CComboBox& list, const KRString* stored)
+{
+    list.ResetContent();
+    for (KRString* script = NextScoreboardScript(nullptr); script; script = NextScoreboardScript(script))
+        list.AddString(script->m_value);
+    // With CBS_SORT, position 0 is the alphabetically first script.
+    int position = 0;
+    if (stored && !stored->m_value.IsEmpty()) {
+        // The whole name has to match: "Arena" must not select "Arena Wide".
+        position = list.FindStringExact(-1, stored->m_value);
+        if (position < 0)
+            position = list.AddString(stored->m_value);
+    }
+    list.SetCurSel(position);
+}
+
+ScoreboardLinkSettings DefaultLink()
+{
+    ScoreboardLinkSettings link;
+    link.ReadDefaults(ConfigText(u"\\Scoreboards\\DefaultSerialPort", CString()),
+                      ConfigText(u"\\Scoreboards\\DefaultNetworkPort", CString()));
+    return link;
+}
+
+// The link a group stores. The fields its text does not give come from the defaults; a missing
+// group, a missing link node and a text that cannot be read all count as no link (type 0).
+ScoreboardLinkSettings StoredLink(const KRGroup* group)
+{
+    ScoreboardLinkSettings link = DefaultLink();
+    const KRString* text = group ? group->GetStringNode(u"SerialPort") : nullptr;
+    if (!text || !link.Parse(text->m_value))
+        link.type = 0;
+    return link;
+}
+
+// An empty text holds nothing worth keeping, so it does not count as unreadable.
+bool LinkUnreadable(const CString& text)
+{
+    ScoreboardLinkSettings link;
+    return !text.IsEmpty() && !link.Parse(text);
+}
+
+// Selects the connection list's entry for the link's type.
+void SelectLinkEntry(CComboBox& list, const ScoreboardLinkSettings& link)
+{
+    list.SetCurSel(ConnectionSelection(list, link.type, link.type > 0 ? link.type : 0));
+}
+
 // An empty string when nothing is selected (position -1).
 CString SelectedText(const CComboBox& list)
 {
@@ -177,8 +239,7 @@
 
     // m_link starts from the configured defaults, so controls shown before any board is selected
     // have values.
-    m_link.ReadDefaults(ConfigText(u"\\Scoreboards\\DefaultSerialPort", CString()),
-                        ConfigText(u"\\Scoreboards\\DefaultNetworkPort", CString()));
+    m_link = DefaultLink();
 
     // Everything but the grid is disabled further down anyway; the later check then enables New or
     // disables the grid.
@@ -211,16 +272,9 @@
     // stops the timer.
     SetTimer(StatusTimerId, StatusPeriodMs);
 
-    for (KRString* script = NextScoreboardScript(nullptr); script; script = NextScoreboardScript(script)) {
-        m_metricScript.AddString(script->m_value);
-        m_englishScript.AddString(script->m_value);
-        m_standingsScript.AddString(script->m_value);
-    }
-    // With CBS_SORT, position 0 is the alphabetically first script, and it stays shown until a
-    // board's stored script is selected.
-    m_metricScript.SetCurSel(0);
-    m_englishScript.SetCurSel(0);
-    m_standingsScript.SetCurSel(0);
+    // The first script stays shown until a board is selected.
+    for (const ScriptField& s : kScripts)
+        FillScriptList(this->*s.list, nullptr);
 
     // Nothing is selected on opening, so this returns at once and m_currentGroup stays null.
     ShowSelected();
@@ -364,8 +418,10 @@
     // The shown controls are stored while m_currentGroup is still the board being left, before
     // ShowSelected replaces it.
     StoreControls();
+    // The row moves before the port list is made, since the list keeps the selected board's own
+    // port.
+    m_grid.SetSelectedRange(row, 0, row, 1);
     FillPortList();
-    m_grid.SetSelectedRange(row, 0, row, 1);
     ShowSelected();
 }
 
@@ -379,27 +435,19 @@
     if (group == m_currentGroup)
         return;
     if (group) {
-        // A key missing from the group leaves its control showing the previous board's value.
-        if (const KRString* name = group->GetStringNode(u"Name"))
-            m_name.SetWindowText(name->m_value);
-        const struct {
-            CComboBox* list;
-            const char16_t* key;
-        } scripts[] = {{&m_metricScript, u"MetricScript"},
-                       {&m_englishScript, u"EnglishScript"},
-                       {&m_standingsScript, u"StandingsScript"}};
-        for (const auto& s : scripts)
-            if (const KRString* node = group->GetStringNode(s.key))
-                s.list->SelectString(-1, node->m_value);
-        if (const KRInt* mode = group->GetInt(u"CharMode"))
-            m_charMode = mode->m_value;
-        // The link controls are refreshed and enabled only for a group that has a link node.
-        if (const KRString* link = group->GetStringNode(u"SerialPort")) {
-            ParseLinkSettings(link->m_value);
-            FillLinkLists();
-            ShowLinkControls();
+        // Every control is set, also for a key missing from the group: a value left from the board
+        // shown before would look like this board's, and would be stored into it.
+        m_name.SetWindowText(group->GetString(u"Name"));
+        for (const ScriptField& s : kScripts)
+            FillScriptList(this->*s.list, group->GetStringNode(s.key));
+        const KRInt* mode = group->GetInt(u"CharMode");
+        m_charMode = mode ? mode->m_value : 0;
+        m_link = StoredLink(group);
+        FillLinkLists();
+        ShowLinkControls();
+        // The controls are enabled only for a group that has a link node.
+        if (group->GetStringNode(u"SerialPort"))
             EnableControls(true);
-        }
     }
     m_currentGroup = group;
     // Pushes m_charMode to the radio buttons; the other controls were set directly.
@@ -409,16 +457,11 @@
 void CPreferencesScoreboardGeneralPage::FillPortList()
 {
     m_linkList.ResetContent();
-    int ownPort = 0;
-    if (KRGroup* group = SelectedGroup()) {
-        if (const KRString* link = group->GetStringNode(u"SerialPort")) {
-            // This overwrites m_link with the selected board's stored link, which is why
-            // OnPageShown saves and restores m_link around this call.
-            ParseLinkSettings(link->m_value);
-            if (m_link.type > 0)
-                ownPort = m_link.type;
-        }
-    }
+    const KRGroup* group = SelectedGroup();
+    // The stored link only tells the board's own port; m_link, which may hold an unsaved choice,
+    // is left alone.
+    const int storedType = StoredLink(group).type;
+    const int ownPort = storedType > 0 ? storedType : 0;
     // The entry order is: none, the serial ports, then the three network entries at the end.
     m_linkList.AddString(Text(u"Dialogs\\Preferences\\Communication\\None", u"<none>"));
     // Serial ports are filtered through PortOffered, so a port held by another board or page is
@@ -427,6 +470,10 @@
     m_linkList.AddString(NetworkConnectText());
     m_linkList.AddString(NetworkListenText());
     m_linkList.AddString(NetworkUdpText());
+    // Making the list anew dropped its selection. For the board already shown it is set again here;
+    // for another board ShowSelected sets it.
+    if (group && group == m_currentGroup)
+        SelectLinkEntry(m_linkList, m_link);
 }
 
 void CPreferencesScoreboardGeneralPage::FillLinkLists()
@@ -436,14 +483,7 @@
 
 void CPreferencesScoreboardGeneralPage::ShowLinkControls()
 {
-    int position = 0;
-    const KRGroup* group = SelectedGroup();
-    const KRString* link = group ? group->GetStringNode(u"SerialPort") : nullptr;
-    if (link) {
-        ParseLinkSettings(link->m_value);
-        position = ConnectionSelection(m_linkList, m_link.type, m_link.type > 0 ? m_link.type : 0);
-    }
-    m_linkList.SetCurSel(position);
+    SelectLinkEntry(m_linkList, m_link);
     m_baudList.SetCurSel(BaudPosition(m_link.baud));
     m_dataBitsList.SetCurSel(DataBitsPosition(m_link.dataBits));
     m_parityList.SetCurSel(ParityPosition(m_link.parity));
@@ -535,19 +575,19 @@
         name->Set(m_name.GetWindowText());
     // Each value is written only where the group already has that node; missing keys are not
     // created.
-    if (KRString* node = m_currentGroup->GetStringNode(u"MetricScript"))
-        node->Set(SelectedText(m_metricScript));
-    if (KRString* node = m_currentGroup->GetStringNode(u"EnglishScript"))
-        node->Set(SelectedText(m_englishScript));
-    if (KRString* node = m_currentGroup->GetStringNode(u"StandingsScript"))
-        node->Set(SelectedText(m_standingsScript));
+    for (const ScriptField& s : kScripts)
+        if (KRString* node = m_currentGroup->GetStringNode(s.key))
+            node->Set(SelectedText(this->*s.list));
     if (KRInt* mode = m_currentGroup->GetInt(u"CharMode"))
         mode->Set(m_charMode);
     if (KRString* link = m_currentGroup->GetStringNode(u"SerialPort")) {
         ReadLinkControls();
+        // A text that cannot be read is shown as no link. It is kept until a link is chosen, so
+        // that looking at the board does not erase it.
+        const bool keepText = m_link.type == 0 && LinkUnreadable(link->m_value);
         CString text;
-        // When the settings cannot be formatted, the stored link text is kept unchanged.
-        if (FormatLinkSettings(text))
+        // When the settings cannot be formatted, the stored link text is kept unchanged too.
+        if (!keepText && FormatLinkSettings(text))
             link->Set(text);
     }
 }
@@ -577,16 +617,11 @@
     if (!AddScoreboardConfig())
         return;
     FillGrid();
-    // Stores the board shown before, which is still m_currentGroup at this point.
-    StoreControls();
-    FillPortList();
-    // A new board's network fields start from the defaults, not from the board shown before: that
-    // board's port is taken by it (a second listener there could not open).
-    m_link.ReadDefaults(ConfigText(u"\\Scoreboards\\DefaultSerialPort", CString()),
-                        ConfigText(u"\\Scoreboards\\DefaultNetworkPort", CString()));
+    // SelectRow stores the board shown before, which is still m_currentGroup at this point. The new
+    // board's network fields start from the defaults, not from that board: its port is taken by it
+    // (a second listener there could not open).
     const int last = m_grid.GetRowCount() - 1;
-    m_grid.SetSelectedRange(last, 0, last, 1);
-    ShowSelected();
+    SelectRow(last);
     m_grid.EnsureVisible(last, 0);
 }
 
@@ -640,12 +675,9 @@
     // next selection.
     if (!m_currentGroup || SelectedGroup() != m_currentGroup)
         return;
-    // The unsaved connection choice is kept across FillPortList, which reparses the stored link,
-    // and is selected again in the rebuilt list of free ports.
-    const ScoreboardLinkSettings chosen = m_link;
+    // The unsaved connection choice stays in m_link, and FillPortList selects it again in the
+    // rebuilt list of free ports.
     FillPortList();
-    m_link = chosen;
-    m_linkList.SetCurSel(ConnectionSelection(m_linkList, m_link.type, m_link.type > 0 ? m_link.type : 0));
 }
 
 CString CPreferencesScoreboardGeneralPage::BoardName(int row, const KRGroup* group) const
